The game store tests compare random games with chess.js but never rebuild those games from the engine's history file. The rebuild is tried only on short fixed lines, without en passant, promotion or queenside castling. The position that the store keeps before each move is not checked at all, and after a take-back only the text is compared. Please have the tests cover stored positions and the rebuild, both for a fixed game with these special moves and for the random games, including take-backs and a damaged slot, with the resulting position checked each time. Existing checks must stay as strict.

PlayRandomGames already produces useful material: whole games of random legal moves, each with its SAN words, its result code and the PGN text from FormatGamePgn. At the moment the chess.js test reads the words, the result and the text, which proves that the text is sound. It says nothing about whether the same words, written as history slots, lead back to the same game.

The rebuild has its own fixed example. The take-back check there calls BuildGameFromHistory with two slots fewer than the file holds and looks for "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 1-0" in the text. That line has no en-passant capture, no promotion and no queenside castling, which are the moves where a replay can most easily go wrong. It also leaves the position after the shorter replay unchecked, although the header promises that the kit stays at the last position reached.

There is a second gap in the store itself. A KitGameMove holds the position before its move: a KitSavedPosition for the state and 32 bytes of board with two squares in each byte. PlayRandomGames takes only the PGN text from the game and then frees it, so a wrong nibble order or a state saved at the wrong moment would be noticed only if it happened to spoil the SAN.

I want one reference for both gaps, and the natural one is the kit's FEN recorded while the game is played. RandomGame therefore gets a list of positions in which entry n is the position after n half-moves. The first entry is taken before the loop starts, and one more is taken after every executed move, once the new legal moves are generated. A game of 100 half-moves has 101 entries, and a rebuild from n slots must end at entry n.

For the stored positions I need to turn a KitGameMove back into a FEN. The header says that square 2k is in the low nibble, so an even square reads the byte masked with 15 and an odd square reads it shifted right by four. RestoreKitState puts back everything except the board, and KitFen then writes the result. I prefer this to SetKitPosition, because it uses the saved state exactly as it was stored and passes through no other setup code.

This method overwrites the kit's own position, so the order matters. In PlayRandomGames the PGN text is taken first, and the stored positions are read afterwards, just before the game is freed. The next game begins with StartKit, so the overwritten position harms nothing. No random number is drawn in addition, so the seeded sequence stays as it is, and with it the condition that at least ten games go beyond 80 half-moves.

The chess.js test splits a PGN text into words inside its own loop: it checks each line against 79 characters, drops tag lines, joins the rest and removes move numbers. The rebuild tests need the same split, so I move it into a shared function instead of copying it. The 79-character check moves with it and then applies to the rebuilt texts too. The three separate checks for a non-empty list, the result as last word and the moves before it become one comparison with the moves followed by the result name. An empty list or a wrong last word fails that comparison as before.

For the special moves I choose a fixed game that can be followed by hand: e4 f5 e5 d5 exd6 Nf6 dxc7 g6 d4 Bg7 Bf4 O-O cxd8=N Rxd8 Nc3 Nc6 Qd2 Be6 O-O-O Rac8. The pawn goes from e5 to d6 en passant and captures the queen on d8 while promoting to a knight. Both sides castle, in different directions, and the last move needs its file letter because both rooks can reach c8. A random game may contain such moves, but a fixed one guarantees them and is easier to read when it fails.

Worked out by hand, the game ends at "2rr2k1/pp2p1bp/2n1bnp1/5p2/3P1B2/2N5/PPPQ1PPP/2KR1BNR w - - 6 11". The clock is 6 because Rxd8 is the last capture and six half-moves follow it, and the move number is 11 after twenty half-moves. The same FEN serves the game as played and the game as rebuilt. An exact string matters here, because comparing the kit only with itself would hide an error that both paths share.

In the stored game I also check the kinds of the special moves. Counting from 0, move 4 is the en-passant capture, 11 is kingside castling, 12 is the knight promotion and 18 is queenside castling. The header states that an en-passant capture has 12 in its captured field, the code for an empty square, so that is what the test expects, while the promotion must name the black queen.

The random rebuild tries four slot counts for each game: the whole game, one half-move less, half of it and none. For a game of 100 half-moves these are 100, 99, 50 and 0, and the expected positions are the entries with those numbers. For the full game the movetext, line breaks included, must also appear in the rebuilt text exactly as FormatGamePgn wrote it. I compare only from the blank line onwards and check the White tag separately. Whether every other tag is carried over is probable, but this test does not need to depend on it.

Damage in the middle of a file needs care. Replacing slot count / 2 by "pass" must give no text for the full count, yet the kit must stand at the position before that slot, as the header documents. The slots in front of it must still rebuild. With 100 half-moves the failed replay ends at entry 50, and a rebuild of 50 slots from the same file succeeds.

HistoryFile depends on every word fitting into nine characters, since a longer word would shift all later slots away from their ten-byte starts. With hand-picked words that was easy to see, but random games now go through the same function. "O-O-O" and "cxd8=N" fit easily, and I expect standard SAN never to exceed the limit. A check there makes a violation show up as its own failure instead of as a puzzling rebuild error.

The existing take-back example gains its position as well. After seven half-moves it must be "r1bqkbnr/1ppp1ppp/p1B5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 4": the bishop stands on c6, Black is to move, and the clock is 0 after the capture. Today a rebuild that wrote the right text but left the kit two half-moves too far would pass this check, and with the FEN it fails. The comment at the top of the file should mention the stored positions and the random rebuilds too.

@@ -1,6 +1,7 @@
 // The kit's game store: tag pairs, movetext with its line wrapping, games
-// written by the kit read back by chess.js, the rebuild from the engine's
-// history file, and tags from a referee record.
+// written by the kit read back by chess.js, the position stored before each
+// move, the rebuild of fixed and random games from the engine's history file,
+// and tags from a referee record.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,43 @@
   std::string copy = text ? text : "(none)";
   ReleaseKitMemory(text);
   return copy;
+}
+
+// The words of a game text without its tag pairs and move numbers: the moves and then the result.
+// No line may go beyond 79 characters.
+std::vector<std::string> MovetextWords(const std::string &pgn) {
+  std::istringstream lines(pgn);
+  std::string movetext;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 79u) << line;
+    // Wrapped lines are joined with a blank, so a line break separates tokens just as a space
+    // does.
+    if (!line.empty() && line[0] != '[') movetext += line + " ";
+  }
+  std::istringstream tokens(movetext);
+  std::vector<std::string> words;
+  for (std::string token; tokens >> token;)
+    if (token.back() != '.' && token != "...") words.push_back(token);
+  return words;
+}
+
+// What MovetextWords must give for a game of the first count moves with this result code.
+std::vector<std::string> ExpectedWords(const std::vector<std::string> &moves, int count, int result) {
+  std::vector<std::string> words(moves.begin(), moves.begin() + count);
+  words.push_back(kit_result_names[result]);
+  return words;
+}
+
+// The position stored with a game move, as FEN. It is loaded into the kit for this, so the kit's
+// own position is lost.
+std::string StoredFen(const KitGameMove *node) {
+  RestoreKitState(&node->state);
+  for (int square = 0; square < 64; square++) {
+    // Two squares share a byte, the even one in the low nibble.
+    const int pair = node->board[square / 2];
+    kit_position.board[square] = static_cast<i16>(square % 2 ? pair >> 4 : pair & 15);
+  }
+  return KitFen();
 }
 
 // Plays the SAN texts from the kit's current position into the game.
@@ -121,6 +159,8 @@
 // Games of random moves from the initial position.
 struct RandomGame {
   std::vector<std::string> sans;
+  std::vector<std::string> fens;    // fens[n] is the kit's position after n half-moves
+  std::vector<std::string> stored;  // the positions kept in the game's own moves
   std::string pgn;
   int result;
 };
@@ -134,6 +174,7 @@
     ClearKitHistory();
     KitGameRecord *game = StartKitGame();
     RandomGame played;
+    played.fens.push_back(KitFen());
     // Gives 20 to 159 half-moves, fewer when the game reaches a position without legal moves.
     const int plies = 20 + static_cast<int>(NextKitRandom(&random) % 140);
     for (int ply = 0; ply < plies && kit_moves.count; ply++) {
@@ -145,6 +186,7 @@
       EPDExecuteUpdate(&move);
       ClearKitHistory();
       GenerateKitLegalMoves();
+      played.fens.push_back(KitFen());
     }
     // The result is drawn at random and need not fit the final position. The code and the Result
     // tag are stored separately, so both are set from this one value.
@@ -155,6 +197,10 @@
                                          "Kit White", "Kit Black", kit_result_names[played.result]};
     for (int i = 0; i < kit_tag_count; i++) ReplaceTagValue(game, i, values[i]);
     played.pgn = TakeText(FormatGamePgn(game));
+    // The stored positions are read last, because reading them overwrites the kit's own; the next
+    // game starts the kit afresh.
+    for (const KitGameMove *node = game->first; node; node = node->next)
+      played.stored.push_back(StoredFen(node));
     FreeKitGame(game);
     games.push_back(played);
   }
@@ -174,22 +220,8 @@
     arguments += " '" + files.back().string() + "'";
     long_games += games[g].sans.size() > 80;
     // No line beyond 79 characters, and the tokens are whole.
-    std::istringstream lines(games[g].pgn);
-    std::string movetext;
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(line.size(), 79u) << line;
-      // Wrapped lines are joined with a blank, so a line break separates tokens just as a space
-      // does.
-      if (!line.empty() && line[0] != '[') movetext += line + " ";
-    }
-    std::istringstream tokens(movetext);
-    std::vector<std::string> sans;
-    for (std::string token; tokens >> token;)
-      if (token.back() != '.' && token != "...") sans.push_back(token);
-    ASSERT_FALSE(sans.empty());
-    EXPECT_EQ(sans.back(), kit_result_names[games[g].result]);
-    sans.pop_back();
-    EXPECT_EQ(sans, games[g].sans);
+    const int count = static_cast<int>(games[g].sans.size());
+    EXPECT_EQ(MovetextWords(games[g].pgn), ExpectedWords(games[g].sans, count, games[g].result));
   }
   // Makes sure that at least ten games have more than 80 half-moves, so that line wrapping gets
   // real work.
@@ -212,12 +244,54 @@
   }
 }
 
+// A legal game with an en-passant capture (exd6), a promotion that captures (cxd8=N), castling on
+// both wings and a rook move that needs its file (Rac8).
+const std::vector<std::string> &SpecialMoves() {
+  static const std::vector<std::string> moves = {
+      "e4", "f5", "e5", "d5", "exd6", "Nf6", "dxc7", "g6", "d4", "Bg7",
+      "Bf4", "O-O", "cxd8=N", "Rxd8", "Nc3", "Nc6", "Qd2", "Be6", "O-O-O", "Rac8"};
+  return moves;
+}
+// Its last position: six half-moves after the capture on d8, White to play move 11.
+const char *const special_final_fen =
+    "2rr2k1/pp2p1bp/2n1bnp1/5p2/3P1B2/2N5/PPPQ1PPP/2KR1BNR w - - 6 11";
+
+TEST(EpdGame, EachMoveKeepsThePositionBeforeIt) {
+  StartKit();
+  KitGameRecord *game = StartKitGame();
+  std::vector<std::string> before;
+  for (const std::string &san : SpecialMoves()) {
+    before.push_back(KitFen());
+    PlayIntoGame(game, {san});
+  }
+  EXPECT_EQ(KitFen(), special_final_fen);
+  const int count = static_cast<int>(before.size());
+  EXPECT_EQ(MovetextWords(TakeText(FormatMovetext(game))),
+            ExpectedWords(SpecialMoves(), count, kit_result_unknown));
+  std::vector<const KitGameMove *> nodes;
+  for (const KitGameMove *node = game->first; node; node = node->next) nodes.push_back(node);
+  ASSERT_EQ(nodes.size(), before.size());
+  for (size_t n = 0; n < nodes.size(); n++) EXPECT_EQ(StoredFen(nodes[n]), before[n]) << SpecialMoves()[n];
+  // The moves are stored with their kinds. An en-passant capture names no captured man.
+  EXPECT_EQ(nodes[4]->move.kind, kit_move_en_passant);
+  EXPECT_EQ(nodes[4]->move.captured, kit_empty);
+  EXPECT_EQ(nodes[11]->move.kind, kit_move_castle_king);
+  EXPECT_EQ(nodes[12]->move.kind, kit_move_promote_knight);
+  EXPECT_EQ(nodes[12]->move.captured, KitCode(kit_black, kit_queen));
+  EXPECT_EQ(nodes[18]->move.kind, kit_move_castle_queen);
+  FreeKitGame(game);
+}
+
 // The engine's game file: one "%9s\n" slot per half-move.
 FILE *HistoryFile(const std::vector<std::string> &words) {
   FILE *file = tmpfile();
   // A word of up to nine characters takes ten bytes with its newline, so slot n, counted from 0,
   // starts at byte 10 * n.
-  for (const std::string &word : words) fprintf(file, "%9s\n", word.c_str());
+  for (const std::string &word : words) {
+    // A longer word would shift every slot after it.
+    EXPECT_LE(word.size(), 9u) << word;
+    fprintf(file, "%9s\n", word.c_str());
+  }
   fflush(file);
   return file;
 }
@@ -240,6 +314,8 @@
   // current move.
   const std::string undone = TakeText(BuildGameFromHistory(history, static_cast<int>(moves.size()) - 2));
   EXPECT_NE(undone.find("\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 1-0\n\n"), std::string::npos) << undone;
+  // The kit stops there too, with the bishop on c6 and Black to move.
+  EXPECT_EQ(KitFen(), "r1bqkbnr/1ppp1ppp/p1B5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 4");
   // Both texts carry the same tags, so the blank line found in undone marks the same place in this
   // one; with no moves, only the result follows.
   EXPECT_EQ(TakeText(BuildGameFromHistory(history, 0)).substr(undone.find("\n\n")), "\n\n1-0\n\n");
@@ -260,4 +336,57 @@
   FreeKitGame(kit_current_game);
 }
 
+TEST(EpdGame, RebuildOfSpecialMoves) {
+  StartKit();
+  FILE *history = HistoryFile(SpecialMoves());
+  kit_current_game = StartKitGame();
+  const int count = static_cast<int>(SpecialMoves().size());
+  const std::string text = TakeText(BuildGameFromHistory(history, count));
+  EXPECT_EQ(MovetextWords(text), ExpectedWords(SpecialMoves(), count, kit_result_unknown)) << text;
+  EXPECT_EQ(KitFen(), special_final_fen);
+  fclose(history);
+  FreeKitGame(kit_current_game);
+}
+
+TEST(EpdGame, RandomGamesRebuildFromTheirHistoryFiles) {
+  const std::vector<RandomGame> games = PlayRandomGames(40);
+  for (const RandomGame &played : games) {
+    const int count = static_cast<int>(played.sans.size());
+    // Each move keeps the position before it, so only the last position is in no move.
+    ASSERT_EQ(played.fens.size(), played.sans.size() + 1);
+    EXPECT_EQ(played.stored, std::vector<std::string>(played.fens.begin(), played.fens.end() - 1));
+
+    kit_current_game = StartKitGame();
+    ReplaceTagValue(kit_current_game, FindTagIndex("White"), "Kit White");
+    kit_current_game->result = static_cast<i16>(played.result);
+    FILE *history = HistoryFile(played.sans);
+    const std::string full = TakeText(BuildGameFromHistory(history, count));
+    EXPECT_NE(full.find("[White \"Kit White\"]\n"), std::string::npos);
+    // From the blank line after the tags on, the text is that of the game as played, line breaks
+    // included.
+    EXPECT_NE(full.find(played.pgn.substr(played.pgn.find("\n\n"))), std::string::npos) << full;
+    // The whole game, then take-backs of one half-move, of half the game and of all of it.
+    for (const int slots : {count, count - 1, count / 2, 0}) {
+      const std::string text = TakeText(BuildGameFromHistory(history, slots));
+      EXPECT_EQ(MovetextWords(text), ExpectedWords(played.sans, slots, played.result)) << text;
+      EXPECT_EQ(KitFen(), played.fens[slots]);
+    }
+    fclose(history);
+
+    // A bad slot in the middle gives no text and stops the kit in front of it; the slots before it
+    // can still be rebuilt.
+    const int bad = count / 2;
+    std::vector<std::string> damaged = played.sans;
+    damaged[bad] = "pass";
+    history = HistoryFile(damaged);
+    EXPECT_EQ(TakeText(BuildGameFromHistory(history, count)), "(none)");
+    EXPECT_EQ(KitFen(), played.fens[bad]);
+    EXPECT_EQ(MovetextWords(TakeText(BuildGameFromHistory(history, bad))),
+              ExpectedWords(played.sans, bad, played.result));
+    fclose(history);
+    FreeKitGame(kit_current_game);
+  }
+  EXPECT_EQ(kit_games.first, nullptr);
+}
+
 }  // namespace
